The two consumer releases of the producer/consumer lock each repeat the steps that free it, and the unit count is settled in two separate branches. Have each of these steps stated once on the consumer side, so they cannot drift apart, with behaviour unchanged for callers.

unlockConsumerWithoutSignal differs from unlockConsumer only in what it records: it stores holder_ in idleConsumer_ and productions_ in idleSince_, and it leaves the unit count alone. Even so, it clears held_ and holder_ by hand, exactly as unlockConsumer does. Anything added to the way a consumer frees the lock would have to be written twice. unlockConsumer also has a smaller repetition, because one branch sets units_ to 0 and the other subtracts.

A consumer release of 0 units is already a plain release, so unlockConsumerWithoutSignal can record the idle mark and then call unlockConsumer(0). A shared private helper would be the other way, but it would need a declaration in the class, and the existing public call already does the job. In unlockConsumer I limit units to units_ after the report, so that a single subtraction serves both cases. The report must stay first, since its message prints the amount that the caller asked for.

The mutex is a std::mutex, so the call has to come after the scope that guards the mark has closed. m_ is therefore free for a moment, but held_ is still true and holder_ is still this thread. Other threads cannot claim the lock in that gap, and a producer release from a thread that does not hold it is reported and ignored, so productions_ and the mark stay put. A caller that is not the holder still returns at the first releaseCheck, which gives one report and not two. I still have to confirm that unlockConsumer notifies cv_ once its own scope ends, because the direct notify_all goes away here.

With units_ at 1, unlockConsumer(5) today reports and sets units_ to 0; afterwards it reports the same numbers, reduces units to 1 and subtracts to 0. With units_ at 1 and productions_ at 7, the idle release stores 7 and leaves 1 unit, both before and after. Tests should pin down those two counts, and that the idle consumer's next claim for a unit times out until a producer releases.

@@ -71,10 +71,10 @@
         if (!releaseCheck("consumer release")) return;
         if (units > units_) {
             ZptReportError("producer/consumer lock: %u units taken but only %u available", units, units_);
-            units_ = 0;
-        } else {
-            units_ -= units;
+            // Only what is there can be removed, so the count ends at 0.
+            units = units_;
         }
+        units_ -= units;
         held_ = false;
         holder_ = 0;
     }
@@ -85,14 +85,14 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         if (!releaseCheck("consumer release")) return;
-        // Must be read before holder_ is cleared. If productions_ is 7 now, this thread's next
-        // claim for units waits until it reads 8; only the latest idle consumer is remembered.
+        // If productions_ is 7 now, this thread's next claim for units waits until it reads 8;
+        // only the latest idle consumer is remembered.
         idleConsumer_ = holder_;
         idleSince_ = productions_;
-        held_ = false;
-        holder_ = 0;
     }
-    cv_.notify_all();
+    // The release takes m_ itself, so m_ must be free here. This thread is still the holder, which
+    // keeps the others from changing productions_ or the mark in between.
+    unlockConsumer(0);
 }
 
 uint32_t ZptPCLock::getUnits() const {
